Some tests here handle a failed setup badly. If the test for a folder past the path limit cannot finish its deep folder tree or the file in it, it stops with a bare number comparison. It leaves the tree in the temporary folder and may leave descriptors open. The library messages test goes on to damage its PNG even when that file came back empty, which indexes an empty vector. In both tests, a setup failure should end the test with a message naming the failed step, and the deep tree should be removed however its test ends.

The test for a folder past the path limit builds its tree by hand. It opens `src`, then makes and opens up to 20 levels, each relative to the previous one, and writes `deep.bmp` into the innermost folder. The tree is removed by an `rm -rf` in the last statement of the test. That statement runs only if control reaches it, and two `ASSERT` macros stand before it. A failed `ASSERT` returns from the test body at once, so a setup that goes wrong is exactly the case in which the tree stays behind.

Suppose `mkdirat` fails at depth 3, for example because the disk is full. Its result is ignored, `openat` then returns -1, `folder` becomes -1 and the loop ends. `ASSERT_GE(folder, 0)` reports that -1 is not at least 0, which says nothing about folders or levels, and the three levels already made remain. If `write` comes up short instead, all 20 levels remain and both `deep` and `folder` stay open. If `openat` cannot create the file, `write` is called on -1, and the message compares -1 with the bitmap's size.

The leftover tree matters because of its depth. Each level adds 240 characters and a slash, so 20 levels come to 4820 characters, beyond the usual Linux path limit of 4096. The fixture's `TempDir` is meant to remove its folder with its contents, but whether it copes with such a depth probably depends on the standard library and still has to be checked. The present test evidently does not rely on it, since it calls the shell itself. I want to keep that removal and make it happen on every way out of the test.

The natural tool is a destructor. The test support code already does this with `SmallDisk`, which does its work in the constructor, keeps a `failure` text and undoes the mount when it goes out of scope. I follow that shape with a local struct, `DeepFile`, which makes the folders and the file in its constructor and runs `rm -rf` on the top level in its destructor. Moving the `rm -rf` in front of each `ASSERT` would also work, but it repeats the cleanup and is easy to forget when another check is added.

The constructor cannot use `ASSERT`, because those macros return a value-less expression that a constructor does not accept. It therefore records the reason in `failure`, and the test asserts that `failure` is empty. With the same `mkdirat` failure at depth 3, the test now stops with "cannot make folder level 3", and the three levels are removed as `deep` goes out of scope. I keep this a failure and not a skip, because the present test also fails here, and skipping would quietly loosen it.

Descriptors are handled entirely inside the constructor. Each outer folder is closed as soon as the inner one has been tried, and after the loop both the file and the innermost folder are closed whether or not the write succeeded. Nothing stays open while the program runs, which matches the present successful path. The `mkdirat` result is now checked before `openat`, so a refused level is recognised at the step that failed.

The destructor has to be harmless when little or nothing was made. If `src` cannot be opened, `top` does not exist, and `rm -rf` accepts a missing target. On a normal run the removal happens at the end of the test body, before the fixture and its `dir` are destroyed, so the order is the same as now. The level length, the depth of 20 and the file mode stay as they are, so the program meets the same tree.

The library messages test has a related weakness. `writeImage` is a void helper whose `ASSERT` ends only the helper, so the test carries on after a failed write. If `readFileBytes` then gives an empty vector, `png.size() / 2` is 0 and `png[0] ^= 0x55` writes to an element that does not exist. That is undefined behaviour and may crash the test binary, hiding the message that explains the failure. An assertion directly after the read stops the test with the file's name.

The JPEG has no such index, since resizing an empty vector to 0 is legal. Even so, the test would go on to give the program an empty file in place of a truncated JPEG, and any result would say nothing about library messages. I give it the same assertion. The bitmap in the deep folder test gets one too, because writing 0 bytes of an empty vector returns 0 and would pass the size comparison without producing a picture.

With a healthy setup nothing changes in what is checked. The page is 60 x 40, so all three files have contents and the new assertions hold. The run over the deep tree must still end with status 1, the "File name too long" message and the line "1 processed, 1 written, 0 skipped, 1 failed". I add no test that forces `mkdirat` or `write` to fail, since that needs a restricted file system and would exercise only the setup code.

@@ -10,6 +10,36 @@
 using namespace test;
 
 using Silence = BatchProgram;
+
+// A file below folders nested deeper than a path can name, or the reason it could not be made.
+// Whatever was made of the tree is removed through the shell, from its top level, when it goes.
+struct DeepFile {
+  std::string level = std::string(240, 'd');
+  std::string top;
+  std::string failure;
+  DeepFile(const std::string& parent, const std::string& name, const std::vector<uint8_t>& bytes)
+      : top(parent + "/" + level) {
+    int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) failure = "cannot open " + parent;
+    // Each level is made and opened relative to the previous one, so no single call names the long
+    // path.
+    for (int depth = 0; depth < 20 && folder >= 0; ++depth) {
+      int inner = -1;
+      if (mkdirat(folder, level.c_str(), 0777) == 0)
+        inner = openat(folder, level.c_str(), O_RDONLY | O_DIRECTORY);
+      if (inner < 0) failure = "cannot make folder level " + std::to_string(depth);
+      close(folder);
+      folder = inner;
+    }
+    if (folder < 0) return;
+    const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (file < 0 || write(file, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+      failure = "cannot write " + name + " in the innermost folder";
+    if (file >= 0) close(file);
+    close(folder);
+  }
+  ~DeepFile() { std::system(("rm -rf " + quote(top)).c_str()); }
+};
 
 // photo.jpeg and notes.txt are both counted as "not image files". The .jpeg name is reported as
 // not an image file name, even though its bytes begin like a JPEG.
@@ -32,40 +62,28 @@
 TEST_F(Silence, AFolderPastThePathLimitFailsByName) {
   writeImage("src/a.bmp", page(60, 40, 10, 5, 20, 15));
   const auto bitmap = readFileBytes(root() + "src/a.bmp");
-  // Folders nested deeper than a path can name, made one level at a time.
-  const std::string level(240, 'd');
-  int folder = open((root() + "src").c_str(), O_RDONLY | O_DIRECTORY);
-  // Each level is made and opened relative to the previous one, so no single call names the long
-  // path.
-  for (int depth = 0; depth < 20 && folder >= 0; ++depth) {
-    mkdirat(folder, level.c_str(), 0777);
-    const int inner = openat(folder, level.c_str(), O_RDONLY | O_DIRECTORY);
-    close(folder);
-    folder = inner;
-  }
-  ASSERT_GE(folder, 0);
-  const int deep = openat(folder, "deep.bmp", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(write(deep, bitmap.data(), bitmap.size()), ssize_t(bitmap.size()));
-  close(deep);
-  close(folder);
+  ASSERT_FALSE(bitmap.empty()) << "src/a.bmp has no contents";
+  // Removed again however the test ends.
+  const DeepFile deep(root() + "src", "deep.bmp", bitmap);
+  ASSERT_TRUE(deep.failure.empty()) << deep.failure;
   // Only the deep file fails, with the system's "File name too long" message, and a.bmp is still
   // written.
   const Outcome r = run(autoCrop + Args{"-r", "src", "out"});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(has(r, "File name too long")) << r.output;
   EXPECT_TRUE(has(r, "1 processed, 1 written, 0 skipped, 1 failed")) << r.output;
-  // The deep tree is removed through the shell, from its top level.
-  std::system(("rm -rf " + quote(root() + "src/" + level)).c_str());
 }
 
 TEST_F(Silence, LibraryMessagesComeWithTheirFile) {
   writeImage("src/bad.png", page(60, 40, 10, 5, 20, 15));
   auto png = readFileBytes(root() + "src/bad.png");
+  ASSERT_FALSE(png.empty()) << "src/bad.png has no contents";
   // One byte in the middle of the PNG is changed, and the JPEG is cut to 70 % of its length.
   png[png.size() / 2] ^= 0x55;  // the picture data damaged
   test::writeFileBytes(root() + "src/bad.png", png);
   writeImage("src/odd.jpg", page(60, 40, 10, 5, 20, 15));
   auto jpeg = readFileBytes(root() + "src/odd.jpg");
+  ASSERT_FALSE(jpeg.empty()) << "src/odd.jpg has no contents";
   jpeg.resize(jpeg.size() * 7 / 10);  // cut short in its picture data
   test::writeFileBytes(root() + "src/odd.jpg", jpeg);
   const Outcome r = run(autoCrop + Args{"--jobs", "2", "src", "out"});
